The Scratchings dialog's heading gives the bet's ticket count and total, but when a runner is scratched it doesn't say how much of the bet is affected. Have the heading also state how many tickets change and the stake they carry, whenever that is known.

headingText opens with the number of tickets and the amount they total. If report.scratched is empty, it then says that no runner of the bet is scratched. Otherwise it explains how a substitute counts, and that explanation is the same whether one ticket changes or all of them do. A punter who wants to know how much of the money is affected has to count the changed tickets and add up their stakes by hand. The report already holds both facts, because report.tickets lists the tickets that change, each with its whole-dollar stake.

I put the figure in the heading because the bet's ticket count and total are there already, so the part and the whole read together. Extending the paid-twice or chance text would mix separate subjects, and those strings are probably compared exactly by tests. I use the form "Tickets that change: 2 of 3" instead of a full sentence, so neither the noun nor the verb has to agree with the count. The stakes are dollars and centsText takes cents, so the sum is multiplied by 100, just as bet.total() is.

The case to be careful with is a report that has a problem, such as an unknown substitute. The report then leaves its ticket list empty although a runner is scratched, so printing "0 of 3" would wrongly suggest that the bet is untouched. An empty list therefore adds no text, and the heading keeps its present wording. The heading for a bet without scratched runners also stays as it is, because that return comes first. A changed ticket written at $0 still counts as a ticket that changes and adds nothing to the stake.

Take 3 tickets totalling $40, of which two change with stakes of $15 and $5. Today the heading goes straight from the total to "Each ticket counts its race's substitute". With the change, "Tickets that change: 2 of 3, carrying $20.00 of the stake." comes between them. If the substitute is unknown, the same bet gives the same heading as today. A test should pin down both cases, reading the heading label's text.

@@ -45,6 +45,21 @@
     // An absent chance reads "unknown" instead of a percentage, so the label never shows a number
     // the report does not have.
     return chance ? qs(chancePercentText(*chance)) : QStringLiteral("unknown");
+}
+
+// How many of the bet's tickets change and the stake they carry. Empty when the report lists none:
+// while a problem stands the changes are unknown, and "0 of 3" would read as an untouched bet.
+QString changedText(const ScratchingsReport& report, long long tickets) {
+    if (report.tickets.empty()) {
+        return {};
+    }
+    long long stake = 0; // whole dollars
+    for (const ChangedTicket& changed : report.tickets) {
+        stake += changed.stake;
+    }
+    return QStringLiteral("Tickets that change: %1 of %2, carrying %3 of the stake. ")
+        .arg(qs(conventions::formatWhole(static_cast<long long>(report.tickets.size()))),
+             qs(conventions::formatWhole(tickets)), qs(centsText(stake * 100)));
 }
 
 QString headingText(const PlacedBet& bet, const ScratchingsReport& report) {
@@ -60,9 +75,10 @@
     if (report.scratched.empty()) {
         return placed + QStringLiteral("No runner of the bet is scratched.");
     }
-    return placed + QStringLiteral("Each ticket counts its race's substitute for a runner scratched after "
-                                   "the bet; a ticket that already held the substitute holds it more than "
-                                   "once.");
+    return placed + changedText(report, tickets) +
+           QStringLiteral("Each ticket counts its race's substitute for a runner scratched after "
+                          "the bet; a ticket that already held the substitute holds it more than "
+                          "once.");
 }
 
 QString paidTwiceText(const ScratchingsReport& report) {
